The telemetry tests check the power history reader in detail, but leave its performance twin, `ReadPowerPerformanceItems`, to another test. A regression in how it orders items, marks unknown ones or refuses a damaged `PowerPerformanceFull` would go unnoticed here. Please cover it as closely as `ReadPowerHistoryItems`: order, limited room, all six values, its own rule for unknown samples, and the same set of unacceptable files. The refusal checks should also show that the item count is really cleared for each bad file. Finally, pin down that a performance history lying beside the power data never contributes to `GetPowerWindowStats`.

The gap is easiest to see in the comment that closes the first history test. It says that performance items are the business of zeloctl's history test. A tool's test probably looks at printed output, so it is a poor place to learn that the library reader itself misorders items or misjudges a file. The refusal test that follows calls only `ReadPowerHistoryItems` and writes only `PowerHistoryFull`, so a damaged performance file is never tried there.

The two readers share a file layout but not a meaning. The public header says that a power sample is unknown when its `avgDC` is `ZELO_POWER_HISTORY_UNKNOWN`, while a performance sample is unknown when all six values are 0. If the readers share code, which is likely, the unknown rule is exactly where one could get the other's behaviour by mistake. A test of the power reader alone cannot reveal that.

I therefore want a separate test for performance items that uses the same wrapped ring as the power test, with next slot 2. The helper `ringFile` already suits this, because its comment states that the performance ring's six values take the same places. A `PowerHistorySample` initialiser thus describes a performance record byte for byte, and I need no second file builder, only a `writePerformance` next to `writeHistory`.

The sample values are chosen to separate the two rules. The sample at 1150 holds six zeros and must come back with `u8Unknown` set. The sample at 2000 holds five zeros and an `io` of 1, so it must count as known. The sample at 2150 carries `U`, which is 8888, in `mem`, the place where a power record has `avgDC`. The power rule would call it unknown, while the performance rule must not. An idle machine that shows 0 % for several quantities is the practical case behind this.

The first record, at time 1000, has the values 10 to 60 in steps of ten. Comparing all six named fields catches two swapped fields, which equal values would hide. The times must come out as 1000, 1150, 2000, 2150 and 2300, although the last two sit in slots 0 and 1 of the file. With room for two items, the reader must report two and keep 2150 and 2300, since the header promises the newest ones.

For the refusals I prefer to run the existing checks over both histories instead of copying the test. The list of bad files depends only on the ring format, so one table serves both readers. The item types differ, so a plain loop over a table of function pointers does not work. A generic lambda that takes the reader and an empty item handles this inside the test, with no template in the fixture. Typed tests would also work, but they are heavy machinery for two instances.

While looking at that loop I notice that its count check is weaker than it seems. `count` starts at 7, and the read of the missing file already clears it to 0. Each bad file after that starts with `count` at 0, so `EXPECT_EQ(count, 0)` holds even if the reader never touches it. Take the file that is one byte short, 9217 bytes instead of 9218. Today, a reader that returns `ZELO_RC_BAD_FILE` and leaves the count alone passes.

Setting `count` to 7 before each bad file closes this hole. With the same 9217-byte file, a reader that forgets to clear the count now leaves 7 and fails, while a correct one gives 0. The header says that the count is cleared first, so this asks for nothing beyond the documented behaviour. The result codes stay as they are: `ZELO_RC_NO_DATA` for a missing file, and `ZELO_RC_BAD_FILE` for the table's cases, the FIFO and the directory.

With two files in play, reading the wrong one becomes a failure worth catching. In each run of the lambda I therefore put a whole ring under the other history's name. If the performance reader opened `PowerHistoryFull`, its first call would succeed instead of giving `ZELO_RC_NO_DATA`. The lambda empties `/pstorage` at its start, so the second run does not inherit files from the first.

I also end each run with a whole file under the reader's own name, and expect success, one item and timestamp 100. Without it, a reader that refuses everything would satisfy almost the entire test. The same bytes, shortened or lengthened by one, are what the table rejects, so the accepted and the refused sizes now stand next to each other.

The remaining question is the window statistics. `GetPowerWindowStats` is documented to fill gaps from the persisted power history, and a running controller has the performance history in the same directory. Utilisation values read as watts would give plausible but wrong energy. The simplest check is the one for an empty system: with only a performance file present, a window of 86400 seconds must still answer `ZELO_RC_NO_DATA`.

The hand-computed day is the stronger place, because its power history has a gap of two samples, one unknown sample and a length of eight hours. I write a performance ring of 240 samples, which is ten hours, on the same grid. It covers the gap and reaches two hours further back. If it were used, the unknown intervals would shrink, or the longest window would start 36000 seconds before `E` instead of 28800. The expected figures do not change at all, and that is the point.

In the edge cases I place two performance samples, at 900 and 1650, beside every case. They matter most where the power history stands alone, because its window runs from 1050 to 1500. A reader that mixed the files would move the start back or the end forward. The write has to come after `/pstorage` is removed, otherwise the sample file would vanish before the window is read.

Both paths are now needed in more than one function, so I give them names beside `U` and let the fixture's writers use them. No product code has to change, because every expectation follows from the public header or from checks that already exist for the power twin. One thing I leave out is a check that reading performance items does not disturb the process's own performance tracker. The power test has that check, but I would first have to confirm how the performance state is exposed internally.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using namespace files;
 constexpr uint16_t U = ZELO_POWER_HISTORY_UNKNOWN;
+constexpr const char *kPowerRing = "/pstorage/power/PowerHistoryFull";
+constexpr const char *kPerformanceRing = "/pstorage/power/PowerPerformanceFull";
 
 class TelemetryTest : public PlatformTest {
   protected:
@@ -30,9 +32,9 @@
             all.push_back(recordFile(r));
         writeLog(root, all, static_cast<uint8_t>(all.size() - 1));
     }
-    void writeHistory(const Bytes &bytes) {
-        writeFile(root + "/pstorage/power/PowerHistoryFull", bytes);
-    }
+    void writeHistory(const Bytes &bytes) { writeFile(root + kPowerRing, bytes); }
+    // From ringFile too: min, avg, max, cpu, mem, io in the power values' places.
+    void writePerformance(const Bytes &bytes) { writeFile(root + kPerformanceRing, bytes); }
 
     PowerWindowStats window(uint32_t seconds, uint8_t expect = ZELO_RC_SUCCESS) {
         PowerWindowStats st;
@@ -66,16 +68,38 @@
     // The reader leaves this process's own tracker alone.
     EXPECT_EQ(history::gPower.nextIndex, 0);
     EXPECT_EQ(history::gPower.ring[0].timestamp, 0u);
-    // Performance items: zeloctl's history test.
+}
+
+TEST_F(TelemetryTest, PerformanceItemsAreUnknownOnlyWhenAllSixValuesAreZero) {
+    // Wrapped as above. One value other than 0 makes a reading, and the power
+    // history's marker means nothing here, not even in avgDC's place.
+    writePerformance(ringFile(2, {{2, {1000, 10, 20, 30, 40, 50, 60}},
+                                  {3, {1150, 0, 0, 0, 0, 0, 0}},
+                                  {575, {2000, 0, 0, 0, 0, 0, 1}},
+                                  {0, {2150, 1, 2, 3, 4, U, 6}},
+                                  {1, {2300, 0, 1, 5, 0, 0, 0}}}));
+    std::array<PowerPerformanceItem, ZELO_HISTORY_SLOTS> items{};
+    uint16_t count = 99;
+    ASSERT_EQ(ReadPowerPerformanceItems(items.data(), items.size(), &count), ZELO_RC_SUCCESS);
+    ASSERT_EQ(count, 5);
+    const uint32_t times[] = {1000, 1150, 2000, 2150, 2300};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].sSample.timestamp, times[i]);
+        EXPECT_EQ(items[i].u8Unknown, i == 1) << i;
+    }
+    const PowerPerformanceSample &first = items[0].sSample;
+    const std::array<int, 6> values = {first.min, first.avg, first.max,
+                                       first.cpu, first.mem, first.io};
+    EXPECT_EQ(values, (std::array<int, 6>{10, 20, 30, 40, 50, 60}));
+
+    // Too little room keeps the newest.
+    ASSERT_EQ(ReadPowerPerformanceItems(items.data(), 2, &count), ZELO_RC_SUCCESS);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(items[0].sSample.timestamp, 2150u);
+    EXPECT_EQ(items[1].sSample.timestamp, 2300u);
 }
 
 TEST_F(TelemetryTest, AHistoryFileThatIsNotExactlyOneRingIsRefused) {
-    const std::string path = root + "/pstorage/power/PowerHistoryFull";
-    std::array<PowerHistoryItem, 1> items{};
-    uint16_t count = 7;
-    EXPECT_EQ(ReadPowerHistoryItems(items.data(), 1, &count), ZELO_RC_NO_DATA) << "missing";
-    EXPECT_EQ(count, 0);
-
     const Bytes whole = ringFile(0, {{0, {100, 1, 1, 1, 1, 1, 1}}});
     const std::vector<std::pair<const char *, Bytes>> cases = {
         {"empty", {}},
@@ -83,19 +107,39 @@
         {"one byte over", concat(whole, {0})},
         {"index out of range", ringFile(576, {{0, {100, 1, 1, 1, 1, 1, 1}}})},
     };
-    for (const auto &[what, bytes] : cases) {
-        writeFile(path, bytes);
-        EXPECT_EQ(ReadPowerHistoryItems(items.data(), 1, &count), ZELO_RC_BAD_FILE) << what;
-        EXPECT_EQ(count, 0) << what;
-    }
-    // Neither a FIFO nor a directory holds the caller up.
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(ReadPowerHistoryItems(items.data(), 1, &count), ZELO_RC_BAD_FILE) << "FIFO";
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_EQ(ReadPowerHistoryItems(items.data(), 1, &count), ZELO_RC_BAD_FILE) << "directory";
-    EXPECT_EQ(ReadPowerHistoryItems(nullptr, 1, &count), ZELO_RC_INVALID_PARAMETER);
+    // Either history, with the other one whole beside it: that one is never
+    // read instead.
+    const auto check = [&](const char *file, const char *other, auto readItems, auto item) {
+        SCOPED_TRACE(file);
+        const std::string path = root + file;
+        fs::remove_all(root + "/pstorage");
+        writeFile(root + other, whole);
+        uint16_t count = 7;
+        EXPECT_EQ(readItems(&item, 1, &count), ZELO_RC_NO_DATA) << "missing";
+        EXPECT_EQ(count, 0);
+        for (const auto &[what, bytes] : cases) {
+            writeFile(path, bytes);
+            count = 7;
+            EXPECT_EQ(readItems(&item, 1, &count), ZELO_RC_BAD_FILE) << what;
+            EXPECT_EQ(count, 0) << what;
+        }
+        // Neither a FIFO nor a directory holds the caller up.
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(readItems(&item, 1, &count), ZELO_RC_BAD_FILE) << "FIFO";
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_EQ(readItems(&item, 1, &count), ZELO_RC_BAD_FILE) << "directory";
+        EXPECT_EQ(readItems(nullptr, 1, &count), ZELO_RC_INVALID_PARAMETER);
+        // The ring the cases were made from is taken.
+        fs::remove(path);
+        writeFile(path, whole);
+        EXPECT_EQ(readItems(&item, 1, &count), ZELO_RC_SUCCESS) << "whole";
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(item.sSample.timestamp, 100u);
+    };
+    check(kPowerRing, kPerformanceRing, ReadPowerHistoryItems, PowerHistoryItem{});
+    check(kPerformanceRing, kPowerRing, ReadPowerPerformanceItems, PowerPerformanceItem{});
 }
 
 TEST_F(TelemetryTest, MetricLogRecordsComeWholeOldestFirstUnderTheLock) {
@@ -189,6 +233,8 @@
 TEST_F(TelemetryTest, NothingToSummariseAndWindowsOutOfRange) {
     window(3600, ZELO_RC_NO_DATA);  // no log directory
     window(86400, ZELO_RC_NO_DATA); // nor history
+    writePerformance(ringFile(1, {{0, {30000, 25, 35, 45, 40, 25, 10}}}));
+    window(86400, ZELO_RC_NO_DATA); // utilisation is not power
     writeRecords({{30000, 400, 350}});
     window(0, ZELO_RC_INVALID_PARAMETER);
     window(86401, ZELO_RC_INVALID_PARAMETER);
@@ -240,6 +286,12 @@
                                : PowerHistorySample{t, 600, 600, 600, 500, 500, 500};
     }
     writeHistory(ringFile(192, ring));
+    // Ten hours of performance history, without a gap, take no part in the figures.
+    std::map<uint16_t, PowerHistorySample> load;
+    for (uint16_t k = 0; k < 240; ++k)
+        load[static_cast<uint16_t>(239 - k)] = {static_cast<uint32_t>(E - 150 * k), 25, 35, 45,
+                                                40, 25, 10};
+    writePerformance(ringFile(240, load));
     std::vector<Record> records = {{(E - 1230) * 1000, 0, 0}};
     for (uint64_t t = E - 1200; t <= E; t += 30)
         records.push_back({t * 1000, t <= E - 600 ? 360u : 600u, t <= E - 600 ? 300u : 500u});
@@ -315,6 +367,9 @@
         SCOPED_TRACE(what);
         fs::remove_all(root + "/tmp/zelo_log");
         fs::remove_all(root + "/pstorage");
+        // Performance samples before and after the power history's own: never used.
+        writePerformance(ringFile(2, {{0, {900, 25, 35, 45, 40, 25, 10}},
+                                      {1, {1650, 25, 35, 45, 40, 25, 10}}}));
         if (history != nullptr)
             writeHistory(ringFile(static_cast<uint16_t>(history->size()), *history));
         if (records != nullptr)
